Subtraction and true division are counted operators with their own inline paths, but only addition and multiplication have single-operator benchmarks. Report the cost of - and / separately on Float and Int operands, so that a slowdown in either can be traced to its operator.

The single-operator benchmarks here run `value_add` and `value_multiply` only. `value_subtract` and `value_true_divide` are also counted and forced inline in `py/arith.h`, yet their cost appears only inside `BM_ProcedureExpression20`, mixed with other operators. That hides division in particular. It tests the divisor for zero, and it has no integer result path: Int operands are converted to double. A regression there would shift the combined figure without saying which operator caused it.

The existing `repeat` and `chain` templates already take the operator as a parameter, so I only need new instantiations and their registrations. Splitting the 20-operation expression by operator would not work as well, because its steps depend on one another. I give both operators an independent benchmark on Float and on Int operands, and I chain subtraction on both kinds. Division is chained on Float only: Int / Int yields a Float, so an Int chain would become a mixed Float and Int benchmark after its first pass. A comment records this, since the missing benchmark would otherwise look like an oversight.

The operands need some care. Dividing by a power of two could let the compiler substitute a multiplication by the exact reciprocal, so the independent cases divide by 1.5 and 3. For the chained division I use the step 1.0000001, as `BM_FloatMultiply` does. The value then shrinks slowly, to about 0.368 after 10^7 passes, and stays well away from zero and subnormal numbers in runs of that length. No divisor is zero, so the error result never arises.

Today a benchmark filter of `TrueDivide` selects nothing; afterwards it selects three benchmarks, and `Subtract` selects four. In `BM_IntSubtract` the running value goes 0, -3, -6, which stays on the Int path, while `BM_IntTrueDivideIndependent` computes 5 / 3 as a Float of about 1.667. There is no result to assert in a benchmark, so the check is that all seven names are registered and run. The existing benchmarks keep their names and operands.

@@ -54,6 +54,18 @@
 // Int and Float path.
 void BM_MixedIntFloatAdd(benchmark::State& s) { chain<value_add>(s, py_float(0.0), py_int(2)); }
 
+// Subtraction and true division. The divisors are no powers of two, so the compiler cannot
+// replace a division by a multiplication with the exact reciprocal.
+void BM_FloatSubtractIndependent(benchmark::State& s) { repeat<value_subtract>(s, py_float(0.5), py_float(1.5)); }
+void BM_FloatTrueDivideIndependent(benchmark::State& s) { repeat<value_true_divide>(s, py_float(0.5), py_float(1.5)); }
+void BM_IntSubtractIndependent(benchmark::State& s) { repeat<value_subtract>(s, py_int(5), py_int(3)); }
+// Int / Int gives a Float, so a chain would leave the Int operands after its first pass.
+void BM_IntTrueDivideIndependent(benchmark::State& s) { repeat<value_true_divide>(s, py_int(5), py_int(3)); }
+void BM_FloatSubtract(benchmark::State& s) { chain<value_subtract>(s, py_float(0.0), py_float(1.5)); }
+// The quotient shrinks slowly: after 10^7 passes it is about 1/e (0.368).
+void BM_FloatTrueDivide(benchmark::State& s) { chain<value_true_divide>(s, py_float(1.0), py_float(1.0000001)); }
+void BM_IntSubtract(benchmark::State& s) { chain<value_subtract>(s, py_int(0), py_int(3)); }
+
 // The macro is defined after chain and repeat, so their template parameter OP is not rewritten by
 // it. From here on OP(fn, a, b) calls fn and unwraps the result.
 #define OP(fn, a, b) fn(a, b).release_value()
@@ -100,6 +112,13 @@
 BENCHMARK(BM_IntAdd);
 BENCHMARK(BM_IntMultiply);
 BENCHMARK(BM_MixedIntFloatAdd);
+BENCHMARK(BM_FloatSubtractIndependent);
+BENCHMARK(BM_FloatTrueDivideIndependent);
+BENCHMARK(BM_IntSubtractIndependent);
+BENCHMARK(BM_IntTrueDivideIndependent);
+BENCHMARK(BM_FloatSubtract);
+BENCHMARK(BM_FloatTrueDivide);
+BENCHMARK(BM_IntSubtract);
 BENCHMARK(BM_ProcedureExpression20);
 
 }  // namespace
